The sound bank fuzz target starts an emitter for the event paths in a bank's strings, runs one batch of frames and tears everything down. Nothing changes while the sounds play. Pitch and volume, event parameters, pausing and resuming, replacing a cue and removing an emitter from its entity are therefore never tried against a fuzzed bank, although games do all of this. Please have the target make these changes on playing emitters, with frames after each step. Include values outside the normal ranges. Banks that start no emitter should cost no more than they do now.

The target gives each emitter a "soundCue", sets "startPlaying" and "looping", and initialises the entity. It then calls world.RunFrames() once and goes straight to world.Reset() and game.sound->Release(). So a bank is loaded and its events are started, but no setting changes between the start and the teardown. Whatever the bank says about parameters, for example their ranges and what they control, is only used with the values an instance begins with.

That matters because much of the sound layer deals with instances that are already alive. SoundEmitter has pitch, volume and pause members and a SetParameter method, and writing a new path into "soundCue" asks for a new instance while the previous one is released and plays to its end. SoundManager also has SetPaused for all sound. The layer's record reaches the output once per frame, so each of these changes needs frames after it to have any effect there.

I keep the input format as it is: the whole input stays the bank file. Taking some bytes of the input to choose the operations would give more variety, but existing inputs would then stop being plain bank files. A fixed sequence after the first frames keeps every input meaningful and reproducible, and the variety still comes from the bank's own events and parameters.

The sequence falls into two helpers. ChangeSettings goes through the levels 0.0f, 2.5f and -1.0f, and writes each to pitch, volume and the parameter indices 0 to 3. The layer ignores a negative pitch or volume and clamps a parameter to its range, so these values cover zero, a large value and an invalid one. The emitter's own pause is set only in the round of 2.5f, which means that one round changes a paused emitter and the next one resumes it. Then all sound is paused and resumed, with frames after both calls. Four indices are safe for an event with fewer parameters, because SetParameter does nothing for an index outside the values and at most warns about one the event lacks.

ChangeCues gives each emitter the cue of the next one and sets "startPlaying" again, since the first start has probably used the flag up. After some frames it removes the emitters at even positions from their entities and runs frames once more, so that the remaining emitters go on beside the removed ones. Today an emitter goes away only in world.Reset(), with no frame afterwards.

I keep Handlet<Component> values between the steps rather than references, because a component's storage may move and a handle follows it. The component's cell member is exactly that handle. For pitch, volume, pause and SetParameter I cast to SoundEmitter and use its public members. For the cue and the start flag I stay with SetString and SetBool, as the existing setup does. The helpers dereference the handles without a check. Nothing in the sequence removes an emitter before the last loop, and that loop visits no position twice.

Take a bank whose strings hold "event:/a" and "event:/b". At present the two emitters start, RunFrames runs once, and the world is reset. With the change, the emitters go through the three levels and the pause of all sound. After that the first one takes "event:/b" and the second takes "event:/a", then the first is removed and the second plays on. RunFrames is called eight times in total: once as before, five times in ChangeSettings and twice in ChangeCues. For a parameter with the range 0 to 1, the layer should see 0, then 1, then 0 after clamping.

With a single path, the index (i + 1) % cues.size() comes back to 0, so the emitter gets its own path again. That is still useful, because writing a path asks for a new instance even when it is the same path. When the strings give no path, playing is empty, the new steps are skipped, and the input costs one RunFrames call as it does today. That guard is worthwhile because a fuzzer probably produces many inputs of this sort. Inputs that do start emitters become slower, and I accept that for the extra behaviour they reach.

A fuzz target has no assertions of its own, so what it checks is that the sequence ends without a crash or a sanitizer finding. Seed banks should include one with no strings, one with a single path, and one with two paths whose events have parameters controlling "volume" and "pitch". It still has to be checked that the existing seeds run cleanly through the longer sequence, since they reach code here that they did not reach before.

@@ -1,7 +1,8 @@
 // A sound bank, loaded by a fresh sound manager on a silent output, then
 // played: each event path its strings name is loaded and started by an
-// emitter, and a few frames run. The audio files its events name are there,
-// each a short tone.
+// emitter, and a few frames run. The emitters' settings and cues then change
+// while they play, and some emitters leave their entities. The audio files
+// its events name are there, each a short tone.
 #include "audio/sound_emitter.h"
 #include "audio/sound_manager.h"
 #include "core/entity.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,44 @@
     return "RIFF" + le(36 + samples * 2, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
            le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(samples * 2, 4) +
            std::string(samples * 2, '\0');
+}
+
+using Emitters = std::vector<Trel::Handlet<Trel::Component>>;
+
+// Levels and parameter values within the usual ranges and beyond them, the
+// emitters' own pause, and the pause of all sound, each followed by frames
+// that bring it to the output.
+void ChangeSettings(Trel::fuzzing::FuzzWorld& world, const Emitters& playing) {
+    for (const float level : {0.0f, 2.5f, -1.0f}) {
+        for (const auto& handle : playing) {
+            auto& emitter = static_cast<Trel::SoundEmitter&>(*handle);
+            emitter.pitch = level;
+            emitter.volume = level;
+            for (int32_t i = 0; i < 4; ++i)
+                emitter.SetParameter(i, level);
+            // Paused in the middle round, resumed in the last.
+            emitter.pause = level > 1.0f;
+        }
+        world.RunFrames();
+    }
+    world.game.sound->SetPaused(true);
+    world.RunFrames();
+    world.game.sound->SetPaused(false);
+    world.RunFrames();
+}
+
+// Each emitter takes the next one's cue, or its own again when it is alone;
+// then every other emitter leaves its entity while the rest go on.
+void ChangeCues(Trel::fuzzing::FuzzWorld& world, const Emitters& playing,
+                const std::vector<std::string>& cues) {
+    for (size_t i = 0; i < playing.size(); ++i) {
+        playing[i]->SetString("soundCue", cues[(i + 1) % cues.size()]);
+        playing[i]->SetBool("startPlaying", true);
+    }
+    world.RunFrames();
+    for (size_t i = 0; i < playing.size(); i += 2)
+        playing[i]->owner->RemoveComponent("SoundEmitter");
+    world.RunFrames();
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     game.sound->LoadBank("Fuzz.bank");
     Trel::Space& space = game.CreateSpace("main");
     int emitters = 0;
+    std::vector<std::string> cues;
+    Emitters playing;
     const Json::Value& strings = root["strings"];
     if (strings.isObject()) {
         for (const std::string& path : strings.getMemberNames()) {
@@ -73,9 +115,15 @@
             emitter.SetBool("startPlaying", true);
             emitter.SetBool("looping", emitters % 2 == 0);
             entity.InitializeComponents();
+            cues.push_back(path);
+            playing.push_back(emitter.cell);
         }
     }
     world.RunFrames();
+    if (!playing.empty()) {
+        ChangeSettings(world, playing);
+        ChangeCues(world, playing, cues);
+    }
     world.Reset();
     game.sound->Release();
     game.sound.reset();
